The benchmark of per-channel dirty marks on a plus view starts from a view whose channels are all dirty, and it only ever marks or clears green. Red and blue keep every tile invalid, so no timed pass changes whether a tile is valid. Each timed pass should turn every tile from valid to dirty or back, and the benchmark should report an error if its tiles do not start valid.

The timed body of BM_SetRectChannelsDirty calls SetRectChannelsDirty with the `green` selection and flips `dirty` after each pass, beginning with a clear. Nothing between the "no view" check and the timed loop changes the state in which the view was prepared. A freshly updated view has every tile invalidated, and a plus view probably does this by setting every record's masks to InheritMask. A tile of a plus view is valid only when its record shares no bit with the view's own masks, so the starting state decides what the green marks can achieve.

The view holds three composite planes, mask 0b111. Today a record starts with all three of those bits set. The first pass clears green and leaves 0b101, which still overlaps the view's mask, so the tile stays invalid. The second pass sets green again, giving 0b111, and the tile is still invalid. The masks do alternate, but the validity that follows from them never does, and half of the bookkeeping the call exists for always gives the same answer. With the records cleared first, a tile starts at 0 and is valid. The first pass sets green, giving 0b010 and an invalid tile, and the second returns it to 0 and valid.

To reach that start I clear the `rgb` channels with SetRectChannelsDirty itself, over the whole grid. Its contract covers both halves of what I need: it clears the given masks in every record and then sets each tile's validity. SetRectDirty(false, nullptr) looks like the shorter route, but I would have to check what it does to the records of a plus view, and stale red and blue bits there would bring the problem straight back. Marking all three channels in the timed body would also make validity alternate, but it would give up the partial mark that the comment on bit 1 describes.

Once the tiles start valid, the flag has to start as true. If it stayed false, the first pass would clear green marks that are already clear. The comment inside the lambda says the passes start with a clear, so it has to change too, and the description at the top should state what a pass now does. I also ask NeedsUpdate before timing and skip with an error if any tile is still dirty, because otherwise a wrong start would go on producing plausible figures. That exit resets the test controls first, so the tile grid set for this benchmark does not carry over into whatever runs next.

The memcpy anchor and the per-tile counter keep their meaning, since each pass still covers every tile once. The figures may shift, however, so results from before and after should not be compared directly. The NeedsUpdate check pins the starting state on every run. A unit test of the view could pin the rest: after the clear, a green mark makes a tile dirty, and clearing green makes it valid again.

@@ -1,8 +1,9 @@
 // The bookkeeping of layer views and stages over a 32,768 x 32,768 view on 128-pixel
 // tiles (65,536 tiles): ProcessViewRect when every tile is valid, NeedsUpdate over the
-// whole view, and the per-channel dirty marks of a plus view over every tile. Each runs
-// beside a memcpy of the bytes it keeps for the same tiles (counter x_anchor), and
-// reports ns per tile (counter ns_per_tile).
+// whole view, and the per-channel dirty marks of a plus view over every tile, where each
+// pass turns every tile from valid to dirty or back. Each runs beside a memcpy of the
+// bytes it keeps for the same tiles (counter x_anchor), and reports ns per tile (counter
+// ns_per_tile).
 
 #include "framework/host/stages/CPILayerFilterItem.h"
 #include "framework/host/stages/CPILayerViewPlus.h"
@@ -111,11 +112,21 @@
         state.SkipWithError("no view");
         return;
     }
+    // Update leaves every channel of every tile dirty, and dirty red and blue keep a tile invalid
+    // whatever happens to green. Clearing all the channels the view holds makes every tile valid,
+    // so that the green marks alone decide it from here on.
+    view.SetRectChannelsDirty(false, rgb, nullptr);
+    if (view.NeedsUpdate(nullptr)) {
+        ChannelPorts::ResetTestControls();
+        state.SkipWithError("tiles still dirty");
+        return;
+    }
     ChannelSelection green = EmptyChannelSelection();
     // Bit 1 alone selects the second of the three composite planes the view holds, so a mark
     // touches part of a tile's channels.
     green.mask[kChannelListComposite] = 0b010;
-    bool dirty = false;
+    // The tiles start clean, so the first pass must mark them to change anything.
+    bool dirty = true;
     // The bytes compared here are a whole ChannelSelection per tile, not the single bit of the
     // other two benchmarks.
     MemcpyAnchor anchor(size_t(kTiles) * sizeof(ChannelSelection));
@@ -123,9 +134,9 @@
         state,
         [&] {
             view.SetRectChannelsDirty(dirty, green, nullptr);
-            // Flipping the flag makes successive passes clear and set the green marks in turn,
-            // starting with a clear. With a constant flag, passes after the first would find the
-            // marks already as asked.
+            // Flipping the flag makes successive passes set and clear the green marks in turn,
+            // starting with a set, and every tile turns dirty and valid again with them. With a
+            // constant flag, passes after the first would find the marks already as asked.
             dirty = !dirty;
         },
         anchor);
